When the target host is an IPv6 address, posted pictures carry a Host header in which the address runs into the port, so it cannot be parsed reliably. Send a well-formed Host value for such addresses, without any zone. Names and IPv4 addresses keep today's value.

The request head builds its Host line by joining target_.host, a colon and target_.port. That works for a name or an IPv4 address, because the only colon is the one before the port. An IPv6 address has colons of its own. With host "::1" and port 8794 the present line sends "Host: ::1:8794", and a reader cannot tell where the address ends, since "::1:8794" is itself a valid IPv6 address. HTTP asks for brackets here, so the value should be "[::1]:8794".

A zone needs attention too. For "fe80::1%en0" the present line sends "fe80::1%en0:8794". The zone names an interface on the sending machine and means nothing to the receiver, so it doesn't belong in the header. The new value is "[fe80::1]:8794". I only shape the text that goes into the head and leave target_.host itself alone, because the zone is probably still needed to resolve and reach a link-local address. Storing a cleaned host in the target would lose it.

I put the formatting in a small helper next to the other file-local pieces and call it from the Host line. A colon in the host is enough to recognise an IPv6 address, since neither a host name nor an IPv4 address contains one. Parsing the address with a socket function would be stricter, but it would have to deal with the zone separately and gain nothing for this purpose. The headerSafe check on target_.host still runs before the head is built, and the helper adds only brackets, a colon and digits, so that guarantee holds.

A test should pin down that "127.0.0.1" with port 8794 still gives "127.0.0.1:8794", that "::1" gives "[::1]:8794", and that the zone disappears from a link-local address. The frame port probably pays no attention to the Host value, but that still has to be checked on the receiving side.

@@ -31,6 +31,18 @@
 constexpr std::string_view keyframeHeader = "X-Mirola-Keyframe";
 // The answer is "ok"; anything much longer is not a frame port.
 constexpr int64_t maxReplyBody = 65536;
+
+// The value of the Host header. An IPv6 address goes in brackets, since its own colons would
+// otherwise run into the one before the port. Its zone is left out, as it names an interface of
+// this machine and means nothing to the receiver: "fe80::1%en0" and 8794 become "[fe80::1]:8794".
+// A colon is enough to tell such an address, because names and IPv4 addresses have none.
+std::string hostHeaderValue(std::string_view host, uint16_t port) {
+    const std::string portSuffix = ":" + std::to_string(port);
+    if (host.find(':') == std::string_view::npos) return std::string(host) + portSuffix;
+    // Without a '%' the search gives npos, and substr then keeps the whole address.
+    const std::string_view address = host.substr(0, host.find('%'));
+    return "[" + std::string(address) + "]" + portSuffix;
+}
 
 // Splits the seconds into whole and fractional parts: 2.5 becomes tv_sec 2 and tv_usec 500000. The
 // limit holds for each socket call, not for a whole post, and a value of 0 means waiting without
@@ -168,7 +180,7 @@
     if (!headerSafe(target_.token) || !headerSafe(target_.host)) return {0, "the token or host cannot go in a header", std::nullopt};
     std::string head;
     head += "POST /frame HTTP/1.1\r\n";
-    head += "Host: " + target_.host + ":" + std::to_string(target_.port) + "\r\n";
+    head += "Host: " + hostHeaderValue(target_.host, target_.port) + "\r\n";
     head += "Content-Type: image/jpeg\r\n";
     head += "Content-Length: " + std::to_string(jpeg.size()) + "\r\n";
     if (!target_.token.empty()) head += std::string(PairingWire::tokenHeader) + ": " + target_.token + "\r\n";
